The formula calculator and its number texts can work with a point as decimal mark, but these tests pin that down thinly. `PointSeparator` holds four formulas, `floatToText` is checked with a point for one value, and the step-table helper always calculates with a comma. A mistake that shows up under a point could pass unnoticed, and stored formulas depend on exact texts. Please cover the point for formulas, conditions, variable values, step tables, and the reading and writing of numbers. Keep the existing expectations as they are, and leave the program itself alone.

The decimal mark is an ordinary parameter here. `calc` takes a separator, `textToFloat` is given one per table row, and `floatToText` accepts one as its second argument. The tests use that parameter very unevenly. The comma gets long tables, while the point gets four formulas, one written number (1234.5) and no step-table check, because `step` passes `QLatin1Char(',')` to `calc` itself.

This matters because the calculator works on text. The header of the calculator says that each intermediate result is written back as text, so a result is formatted with the separator and then read again with it by the next operator. If some path falls back to the default separator, which is the comma, nothing goes wrong under a comma. Under a point, the same slip turns a good number into an unreadable one. The comma tests cannot detect that kind of mistake, however many of them there are.

I considered running the whole worked-example table twice, with the expected texts converted for the second run. Most of those formulas hold only whole numbers, so the second run would mostly repeat checks that do not depend on the mark. A selection in `PointSeparator` says more. It has a formula that mixes both marks, a bracket whose inner result has a decimal place, a condition that takes its third part and is then added to, the fifteen-digit fractions, the change to an exponent, and the two failure texts.

The bracket case shows why the selection is worth having. For `(1,5+2)*a` with a = 2, the bracket gives 3.5, which has to be written as "3.5" and read back before it is multiplied, so the expected text is "7". If the intermediate text were "3,5", the multiplication would no longer have a number on its left. The four present formulas contain no fractional result that goes into a further operation.

Variable values need checks of their own, because they are put into the formula as they stand. The existing list already holds "2,50" for `x1` and "1.5" for `p`, so the same list can serve a calculator with a point. The two then exchange roles: `p+1` gives "2.5" and `x1+1` gives "error", while each name on its own still returns its text untouched. I also want a condition that uses `p` in both its comparison and its chosen part. `[p>1|p*2|0]` gives "3", which mirrors the present check with `x1`.

For step tables, the obstacle is the helper. Today `step("15", "<")` calculates with a comma and the test expects "200,5", and no argument can ask for anything else. I give `step` a trailing `sep` parameter that defaults to the comma. The existing calls keep compiling and calculate what they calculate now, and `step("15", "<", 7, {}, point)` expects "200.5". A second helper only for the point would duplicate the construction of the step variable for no gain.

The step tests should cover both the way in and the way out. On the way in, the left side "1.5" is a number under the point and lies below the first step, so "<" finds 10 and gives "100". The left side "1,5" is then not a number, and the variable reads "0". That is the comma behaviour with the marks exchanged. A left side that is itself a formula, `a*7.5`, comes to 15 and finds the step at 20. With table 0 the left value comes back as it is, "12.5".

On the way out, the value 200.5 comes from the database as a number and has to become text with the calculator's mark. Checking `s` alone shows the text, but not that the calculator can go on working with it. So I also multiply it: `s*1,5` under the point expects "300.75". This one formula needs the comma in the formula to be turned, the table value to be readable and the result to be written with a point. The lookup probably formats its value with the calculator's own separator, as the header's wording suggests, and these checks pin that down.

For writing numbers, the present table already holds the interesting values: negative zero, both ends of plain notation, rounding at the fifteenth digit, and infinity. The separator should change the mark and nothing else, so I derive the point text from the comma text in the same loop. For one third the loop expects "0,333333333333333" today, and it will also expect "0.333333333333333". Texts without a mark, such as "1E15" and "INF", have to be identical under both. The separate check of 1234.5 stays, because it states its text literally instead of deriving it.

Deriving works for writing but not for reading. In the reading table, a row's success depends on which mark the separator matches, and some rows are there to show the wrong mark being refused. I therefore write the point rows out: a wrong "2,5", a leading mark, a trailing mark, a mark alone, two marks, blanks around a negative number, and an exponent. Each expected value follows from the reading rule stated with `textToFloat`: at least one digit, at most one separator and an optional exponent. The loop already compares both the flag and the value, so a refused text must also return 0.

Two comments need care. The one in `PointSeparator` speaks of the last case, which would no longer be the condition it describes, so it should name that formula instead. The fixture's comment says that a result must come out with the decimal comma of the formula, which is too narrow once a test calculates with a point. It should speak of the calculator's decimal mark.

I keep every expected number safe from binary noise where a product or a sum is involved: 300.75, 7 and 2.25 are exact in a double, and "0.3" relies on the same rounding to fifteen digits as the comma case. No production code has to change for any of this. If one of these checks fails, it points to a path that ignores the separator it was given.

@@ -119,11 +119,26 @@
 // A point separator turns every comma of a formula into a point and writes
 // its results with points.
 TEST(TextCalc, PointSeparator) {
-    // In the last case a = 2 is compared with 1.5, so the first branch is taken and comes back as
+    // In "[a>1,5|0,5|1]" a = 2 is compared with 1.5, so the first branch is taken and comes back as
     // 0.5. The root of 2 has one decimal fewer than might be expected because its fifteenth digit
-    // rounds to 0 and is dropped.
-    expectAll({{"1,5+1", "2.5"}, {"1.5*2.5", "3.75"}, {"2^0.5", "1.4142135623731"}, {"[a>1,5|0,5|1]", "0.5"}}, kAB,
-              QLatin1Char('.'));
+    // rounds to 0 and is dropped. The bracket in "(1,5+2)*a" leaves 3.5, which must be written with
+    // a point to be read again by the multiplication. Rounding, exponents and failures are those of
+    // the decimal comma.
+    expectAll({{"1,5+1", "2.5"},
+               {"1.5*2.5", "3.75"},
+               {"1,5+1.5", "3"},
+               {"(1,5+2)*a", "7"},
+               {"2^0.5", "1.4142135623731"},
+               {"[a>1,5|0,5|1]", "0.5"},
+               {"[a<1,5|0,5|1.25]+1", "2.25"},
+               {"1/3", "0.333333333333333"},
+               {"2/3", "0.666666666666667"},
+               {"0,1+0.2", "0.3"},
+               {"1/10000", "0.0001"},
+               {"1/100000", "1E-5"},
+               {"10/0", "error"},
+               {"(1,5+2", "Ошибка!"}},
+              kAB, QLatin1Char('.'));
 }
 
 // Values are substituted as their texts: not checked, first name wins, and a
@@ -151,6 +166,10 @@
               vars, QLatin1Char(','));
     // Conditions see the simple variables, too.
     EXPECT_EQ(calc(QStringLiteral("[x1>2|x1*2|0]"), vars), QStringLiteral("5"));
+    // With the point as separator the two numbers change places: "1.5" can be calculated with and
+    // "2,50" cannot, though each still comes back untouched on its own.
+    expectAll({{"x1", "2,50"}, {"x1+1", "error"}, {"p", "1.5"}, {"p+1", "2.5"}, {"[p>1|p*2|0]", "3"}}, vars,
+              QLatin1Char('.'));
 }
 
 // The test goes by characters, not by whether the text reads as a number: "-12" and "1e5" count as
@@ -180,7 +199,10 @@
         {"-", ',', false, 0},     {"", ',', false, 0},      {"1e5", ',', true, 1e5},  {"1E-2", ',', true, 0.01},
         {"1e", ',', true, 1},     {"e5", ',', false, 0},    {"1 000", ',', false, 0}, {"1,2,3", ',', false, 0},
         {"1e999", ',', false, 0}, {"1e-999", ',', true, 0}, {"inf", ',', false, 0},   {"0x10", ',', false, 0},
-        {"--1", ',', false, 0},   {"\t1", ',', false, 0}};
+        {"--1", ',', false, 0},   {"\t1", ',', false, 0},
+        // The same rules with the point as separator; the comma is then the wrong mark.
+        {"2,5", '.', false, 0},   {".5", '.', true, 0.5},   {"5.", '.', true, 5},     {".", '.', false, 0},
+        {"1.2.3", '.', false, 0}, {" -2.5 ", '.', true, -2.5}, {"2.5e1", '.', true, 25}};
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so a call that left it unset would fail the
         // case.
@@ -219,8 +241,14 @@
                  {0.1 + 0.2, "0,3"},
                  {1.0 / 3, "0,333333333333333"},
                  {std::numeric_limits<double>::infinity(), "INF"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(floatToText(c.value), QString::fromUtf8(c.text)) << c.text;
+        // The separator changes the mark and nothing else, so the text with a point is the listed
+        // one with its comma exchanged.
+        QString point = QString::fromUtf8(c.text);
+        point.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(floatToText(c.value, QLatin1Char('.')), point) << c.text;
+    }
     EXPECT_EQ(floatToText(1234.5, QLatin1Char('.')), QStringLiteral("1234.5"));
 }
 
@@ -239,7 +267,7 @@
 class TextCalcSteps : public lv::test::DbTest {
 protected:
     // The middle step gets an extra 0.5, so a result read from the database must also come out
-    // with the decimal comma of the formula.
+    // with the decimal mark of the calculator.
     void SetUp() override {
         // Table 7: 10 -> 100, 20 -> 200, 30 -> 300.
         for (int k = 1; k <= 3; ++k)
@@ -247,9 +275,11 @@
                      {{":z", 10.0 * k}, {":r", 100.0 * k + (k == 2 ? 0.5 : 0)}});
     }
     // Calculates the formula "s", where s is defined by a left side, a comparison and a table
-    // number. The variables in vars are there for the left side to use.
-    QString step(const char* left, const char* cmp, int table = 7, const TVarArray& vars = {}) {
-        return calc(QStringLiteral("s"), vars, QLatin1Char(','),
+    // number. The variables in vars are there for the left side to use, and sep is the decimal mark
+    // of the calculator.
+    QString step(const char* left, const char* cmp, int table = 7, const TVarArray& vars = {},
+                 QChar sep = QLatin1Char(',')) {
+        return calc(QStringLiteral("s"), vars, sep,
                     {{QStringLiteral("s"), QString::fromUtf8(left), QString::fromUtf8(cmp), table}},
                     &folder.connection());
     }
@@ -283,6 +313,23 @@
     EXPECT_EQ(calc(QStringLiteral("s+1"), {}, QLatin1Char(','), two), QStringLiteral("Ошибка!"));
     // Conditions do not see step-table variables.
     EXPECT_EQ(calc(QStringLiteral("[s>0|1|2]"), {}, QLatin1Char(','), two, &folder.connection()), QStringLiteral("2"));
+}
+
+// The calculator's separator holds for step tables as well: for the left
+// side, for the value read and for what the formula then does with it.
+TEST_F(TextCalcSteps, PointSeparator) {
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(step("15", "<", 7, {}, point), QStringLiteral("200.5"));
+    EXPECT_EQ(step("25.5", ">", 7, {}, point), QStringLiteral("200.5"));
+    EXPECT_EQ(step("a*7.5", "<", 7, kAB, point), QStringLiteral("200.5")); // the left side is 15
+    EXPECT_EQ(step("12.5", "", 0, {}, point), QStringLiteral("12.5"));     // no table: the left value itself
+    // Now "1.5" is a number, below the first step, and "1,5" is none.
+    EXPECT_EQ(step("1.5", "<", 7, {}, point), QStringLiteral("100"));
+    EXPECT_EQ(step("1,5", "<", 7, {}, point), QStringLiteral("0"));
+
+    // The value read must also be a number to the rest of the formula: 200.5 * 1.5.
+    const TVarArrayDV dv = {{QStringLiteral("s"), QStringLiteral("15"), QStringLiteral("<"), 7}};
+    EXPECT_EQ(calc(QStringLiteral("s*1,5"), {}, point, dv, &folder.connection()), QStringLiteral("300.75"));
 }
 
 // A formula that refers to itself, directly or around a circle, fails at
